The options dialog tests check what "Save and close" writes to the settings file, but not that the program reads those values back. A fault in reading them, or in applying them at start, could make a user's choices vanish without these tests noticing.

Cover the next start on the same files. After "Save and close", the port, target address, automatic connect and period should be back and in force. After plain "Close", the port, address and period should be as they were before the changes. A saved period of 0 should keep automatic sending off.

The existing save case ends at the file. It reads the ini and expects the bytes COM=3, Period=9 and AutoConnect=-1 in sequence, and then the test is over. That proves the writing half of "Save and close". The user cares about the other half: after the next start the program should use COM 3, send every nine minutes and connect by itself. Nothing in that check would notice if the reader ignored one of those keys or the start failed to apply it.

The cause is in the fixture. SetUp fills a CoreDeps, builds the program and loads the settings inline, and TearDown destroys it. A test body therefore has no ready way to end the program and begin it again on the same directory. It would have to repeat the deps itself, including the fixed clock and the MinuteMs of 1000, and a copy that forgot MinuteMs would run on a different minute length.

So I split the building part of SetUp into StartProgram, and SetUp calls it in the same position, after server.Start(). The order of the steps does not change for existing tests. Restart is then DestroyProgram followed by StartProgram. The temporary directory, the linked ports, the HTTP server and the message hook belong to the fixture rather than to the program, so they carry over, as a user's files and devices do between two runs.

The obvious alternative is to reload the settings in the running program, since the core offers a Reload. I reject it because the widgets and the port would still hold the edited values, so a reader that skipped a key could pass unnoticed. Calling LoadSettings a second time has the same weakness. Fresh windows and a fresh core can only show 9 if the 9 came from the file.

The first new case changes the port, the target address, the automatic connect box and the period, then clicks bClose and restarts. With the new lines, a saved period of 9 must come back as Value() 9 in IntEdit1 and as a Timer1 interval of 9000, because one period minute is 1000 ms here. Under the present lines the same input yields Period=9 in the file and no further check. I look at both the field and the timer because a field that shows 9 over a timer still running at another interval would mislead the user.

The port needs two checks as well. ComNumber() must be 3, and the port must become active without another pick, because automatic connect was saved as on. I wait up to 5000 ms for Active() instead of demanding it at once. The core's contract says that the start applies the automatic connect, but I do not want the test to depend on whether it does so before LoadSettings returns. The old program's claim on the device should be gone by then, since destroying an open device is documented to drop it. I also expect Boxes to stay empty, so that a failed connect which shows a message is caught directly.

The second new case is the mirror image: the same changes, but Button1, which closes without saving. It first asserts that no ini file exists. After the restart the period must be 1 with an interval of 1000 and the timer running, which is the state of a start without a settings file. So an edit to 9 goes back to 1, whereas in the saved case it stays 9. Together the two cases show that the restart distinguishes between the buttons and does not simply keep whatever was edited last.

For the port number and the address I do not want to write down defaults in this case. I record ComNumber() and the text of edTarget before the changes and compare with them after the restart. The check then says what matters, namely that the unsaved edit leaves no trace, and it survives a change of the default address. One guard is needed: if the initial port were already 3, the comparison would prove nothing, so the case asserts that it is not.

Zero deserves its own case because it is a setting and not a missing value. A reader that treats 0 as unset would fall back to 1, and the program would start sending again although the user had switched it off. The case steps the field down from 1 to 0 with the keyboard, saves, checks for Period=0 in the file and restarts. Value() must then be 0 and Timer1 must be inactive. A round trip with 9 alone would let that fault through.

Both cases with several changes need a port pick, and the save case and the case about the open port each already spell one out: set the index, then emit activated. The signal is needed because the chooser applies only a user's pick to the linked port, and setting the index from code does not count as one. I put the pair into PickPort and use it in those two cases as well. SetItemIndex in the second one simply forwards to setCurrentIndex, so the existing cases do what they did before.

EditOptions holds the shared changes, so the saved and the unsaved case cannot drift apart in what they edit. It sets the address through Url, which points at the fixture's own server. That server outlives the restart, so the expected text stays the same on both sides. The address also contains an equals sign at its end, a useful value for a file made of key and value lines, because a reader that split at the wrong sign would lose part of it.

I leave the temperature log check box out of the round trip, because how it is stored still has to be checked before a test relies on it. None of the existing expectations is weakened: the byte check on the ini stays, since it pins the stored format, while the new cases pin its effect at the next start. The file's opening comment gets a few words about the next start, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The options dialog driven as a user would: "Send" with the temperature
 // log, the period field stepped and typed into, the port chooser, "Close"
-// and "Save and close", the modal show from "Options" and the home page link.
+// and "Save and close" with what the next start finds of the changes, the
+// modal show from "Options" and the home page link.
 #include "gui/uMain.h"
 #include "gui/uSettings.h"
 #include "net/LocalHttpServer.h"
@@ -59,6 +60,12 @@
             res.set_content("OK", "text/plain");
         });
         server.Start();
+        StartProgram();
+    }
+    void TearDown() override { DestroyProgram(); }
+
+    // Builds the program over the test's directory and reads its settings.
+    void StartProgram() {
         CoreDeps deps;
         deps.Paths = Paths();
         deps.Clock = [] { return QDateTime(QDate(2026, 7, 3), QTime(9, 30, 0)); };
@@ -66,7 +73,11 @@
         BuildProgram(std::move(deps));
         LoadSettings();
     }
-    void TearDown() override { DestroyProgram(); }
+    // Ends the program and starts it again on the same files and ports.
+    void Restart() {
+        DestroyProgram();
+        StartProgram();
+    }
 
     platform::AppPaths Paths() const { return {Home.path()}; }
 
@@ -85,6 +96,19 @@
     void LeavePeriod() {
         fSettings->edTarget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([] { return !fSettings->IntEdit1->hasFocus(); }, 5000));
+    }
+    // Picks an item of the port chooser as a user does.
+    void PickPort(int index) {
+        fSettings->AfPortComboBox1->setCurrentIndex(index);
+        emit fSettings->AfPortComboBox1->activated(index);
+    }
+    // Shows the dialog and changes port, address, automatic connect and period.
+    void EditOptions() {
+        fSettings->show();
+        PickPort(1); // COM 3
+        fSettings->edTarget->setText(Url("/edited.php?v="));
+        fSettings->CheckBox1->setChecked(true);
+        fSettings->IntEdit1->SetValue(9);
     }
     static QStringList Log() {
         return fMain->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -214,8 +238,7 @@
 
 TEST_F(OptionsDialogTest, CloseKeepsThePicksSaveAndCloseWritesThem) {
     fSettings->show();
-    fSettings->AfPortComboBox1->setCurrentIndex(1);
-    emit fSettings->AfPortComboBox1->activated(1); // the user picks COM 3
+    PickPort(1); // the user picks COM 3
     EXPECT_EQ(fMain->AfComPort1->ComNumber(), 3);
     EXPECT_TRUE(fMain->AfComPort1->Active());
     EXPECT_TRUE(fSettings->AfPortComboBox1->currentText().startsWith("COM 3  "));
@@ -230,6 +253,53 @@
     EXPECT_FALSE(fSettings->isVisible());
     const QByteArray ini = Read(Paths().IniPath());
     EXPECT_TRUE(ini.contains("\r\nCOM=3\r\nPeriod=9\r\nAutoConnect=-1\r\n")) << ini.toStdString();
+}
+
+TEST_F(OptionsDialogTest, SavedOptionsAreInForceAtTheNextStart) {
+    EditOptions();
+    fSettings->bClose->click();
+    ASSERT_TRUE(QFile::exists(Paths().IniPath()));
+
+    Restart();
+    EXPECT_EQ(fSettings->edTarget->text(), Url("/edited.php?v="));
+    EXPECT_TRUE(fSettings->CheckBox1->isChecked());
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 9);
+    EXPECT_EQ(fMain->Timer1->interval(), 9000);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+    EXPECT_EQ(fMain->AfComPort1->ComNumber(), 3);
+    // Connected automatically, without a pick.
+    EXPECT_TRUE(QTest::qWaitFor([] { return fMain->AfComPort1->Active(); }, 5000));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(OptionsDialogTest, OptionsClosedWithoutSavingAreGoneAtTheNextStart) {
+    const int port = fMain->AfComPort1->ComNumber();
+    const QString target = fSettings->edTarget->text();
+    ASSERT_NE(port, 3); // else the pick changes nothing
+    EditOptions();
+    fSettings->Button1->click();
+    ASSERT_FALSE(QFile::exists(Paths().IniPath()));
+
+    Restart();
+    EXPECT_EQ(fMain->AfComPort1->ComNumber(), port);
+    EXPECT_EQ(fSettings->edTarget->text(), target);
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 1);
+    EXPECT_EQ(fMain->Timer1->interval(), 1000);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+}
+
+// 0 is a setting like any other, not a missing one that takes the default.
+TEST_F(OptionsDialogTest, ASavedPeriodOfZeroKeepsAutomaticSendingOffAtTheNextStart) {
+    FocusPeriod();
+    QTest::keyClick(fSettings->IntEdit1, Qt::Key_Down);
+    ASSERT_EQ(fSettings->IntEdit1->Value(), 0);
+    fSettings->bClose->click();
+    const QByteArray ini = Read(Paths().IniPath());
+    EXPECT_TRUE(ini.contains("\r\nPeriod=0\r\n")) << ini.toStdString();
+
+    Restart();
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 0);
+    EXPECT_FALSE(fMain->Timer1->isActive());
 }
 
 TEST_F(OptionsDialogTest, OptionsShowsTheDialogModally) {
@@ -302,8 +372,7 @@
 
 // A thermometer found elsewhere does not take the open port's place unasked.
 TEST_F(OptionsDialogTest, FindAsksBeforeItClosesTheOpenPort) {
-    fSettings->AfPortComboBox1->SetItemIndex(0);
-    emit fSettings->AfPortComboBox1->activated(0); // COM1, opened
+    PickPort(0); // COM1, opened
     ASSERT_TRUE(QTest::qWaitFor([] { return fMain->AfComPort1->Active(); }, 5000));
     platform::SetMessageHook([this](const platform::MessageRequest& r) {
         Boxes.push_back(r);
